The scripted console sequences leave several edge cases to the random scripts, which reach them only by chance. We need fixed, named scripts for three of them: blocks of cells hanging over each edge and corner of the buffer, regions scrolled by one cell onto themselves in all directions, and processed text written at the margins. They should appear in the list of script names, so the terminal is compared with the in-memory console on them. Also, a name such as "random" or "randomx" raises an exception instead of being reported as unknown. Existing scripts must paint as before.

The scripts exist so that the same sequence of console calls can run on two hosts and the resulting screens can be compared. The test loops over ScriptNames, so a case is compared on every run only if some listed script contains it. That makes the choice of scripts the real coverage of this code, and some places where a console host easily goes wrong have no script of their own.

Block writes are the clearest example. Glyphs ends with a block whose target is Rect(columns - 3, rows - 2, columns + 2, rows + 1), so it hangs over the right and bottom edges. There, the clipped cells are the last ones of the array, and the host only has to stop early. At the left or top edge the host must also skip array cells before it copies the first visible one, and Glyphs does not exercise that.

Scrolling a region onto itself has a similar asymmetry. A copy that runs from first cell to last is right when the region moves up or left, and it overwrites its own source when the region moves down or right. The last scroll in Scrolls moves cells up and to the right only. I want all eight directions on one region, with source and destination overlapping each time, so that a wrong copy order shows as a repeated row or column.

The third group is processed output at the margins. RandomOps picks from a few texts with tabs, backspaces and a long wrapping string, but where the cursor stands at that moment is an accident of the seed. Processed does place the cursor once, at (2, 2), and writes a backspace from there. A write that ends exactly in the last column, or one that fills the bottom right cell, deserves a deliberate step.

I considered raising the number of random seeds instead. That is less work, but a failure after 300 random steps is hard to read, and nobody can tell from the name whether the left edge was ever hit. Fixed scripts named after what they do give a failing test a useful label, so I add "blocks", "shifts" and "edges" and leave the three random scripts as they are.

Adding them the present way means touching two lists: the names that ScriptNames returns and the if chain in RunScript. If a script is entered only in the chain, the test loop never runs it and nothing complains. I therefore put name and function together in one table, kScripts, which both functions read. For that, the "report" branch becomes a function with the same signature as Glyphs and the others, with the same title, attribute and starting row.

The random names do not fit the table, because the seed is part of the name. RunScript currently accepts anything that begins with "random" and passes the rest to std::stoi. For "random2" that gives 2, which is right. For "random" the rest is an empty string, and for "randomx" it is "x"; in both cases std::stoi throws std::invalid_argument, although the function promises false for an unknown name. The child program turns false into exit code 65, so a mistyped name should end there and not in an uncaught exception.

I parse the seed in RandomSeed, which wants at least one digit and nothing but digits after the prefix. "random2" still yields 2, while "random" and "randomx" now yield false without touching the console. "random2x" changes too: std::stoi stops at the x and runs seed 2 today, and afterwards the name is unknown. Signs and leading spaces, which std::stoi tolerates, are refused as well. The upper limit stays INT_MAX, so every plain number that works today still works, and a larger one gives false where std::stoi throws std::out_of_range.

For "blocks" I use a 7×5 array in which cell i holds the character '!' + i and the attribute 0x17 + i, so every cell is recognisable. On an 80×25 buffer, the first block has its left column at -3 and its top row at -2. The cell at (0, 0) must then come from column 3, row 2 of the array, which is index 17: the character '2' with attribute 0x28. A host that forgot to skip the clipped part would put '!' with 0x17 there. The other positions are the middle and the far side on each axis, which together cover four edges and four corners. WriteConsoleOutputA takes its region through a non-const pointer and may change it, so each call gets a fresh rectangle.

For "shifts" the region on 80×25 is columns 20 to 60 and rows 6 to 18. Each step moves it by dx and dy from -1 to 1 and uses its own fill letter, starting at 'a' for the step up and left. The step (0, 0) falls in the middle and uses 'e'; it uncovers nothing, so no 'e' with that fill should appear. After that, one row opens a gap of three cells and another closes up by two, both clipped to themselves, because a terminal host may well treat moves within a line differently from moves of whole rows.

For "edges" most steps set the cursor explicitly and then write. Where the question is where the cursor waits after a full line, the continuation goes out as a second WriteFile call, because text in a single call would not test the state between calls. Positions just outside the buffer are followed by a visible character. I do not state in the script what a host must do with such a position; the comparison only requires that both hosts do the same. The script ends with a cursor position inside the buffer, so its final state is simple to compare.

These scripts need single cells and strings written in the same way as existing code does it. The one-cell write already stands twice, in Painter::Char and in Glyphs, and the strlen call for WriteFile also stands twice, in Processed and in RandomOps. I give each a small helper, Put and WriteText, and use it in those places. The arguments are the same as before, and RandomOps still draws exactly one number to choose its text, so the random sequences do not shift.

No check is weakened: the old names keep their order and the new ones come before the random ones. The existing loop picks up the three scripts without a change to the test itself. The calls are of the kinds that the random scripts already mix, so both hosts probably agree on them, but that still has to be checked by running the comparison. A difference would be a finding about a host and no reason to soften a script.

Beyond the screen comparison, a test could pin down the names: RunScript should return false for "random", "randomx" and "random2x", and true for every name that ScriptNames returns. For "blocks", asserting the character '2' with attribute 0x28 at (0, 0) would catch an error shared by both hosts, which a comparison between them cannot reveal. Those assertions belong in the test source and can follow separately; the scripts are useful without them.

@@ -1,13 +1,15 @@
 /*
  * Drives the console API through named scripts, each a fixed sequence of cell writes, fills,
  * scrolls, processed writes and cursor moves sized to a columns×rows buffer, so a given name gives
- * the same screen in every process. RunScript picks the script by name. Painter keeps its own
+ * the same screen in every process. kScripts holds the fixed scripts by name; RunScript and
+ * ScriptNames both read it and add the random ones, named by their seed. Painter keeps its own
  * cursor and wraps and scrolls one cell at a time, the way the console driver does, counting one
  * flush per string. PaintReport uses it to write a numeric report. Random's fixed recurrence,
  * seeded from the script name, makes the random scripts repeatable.
  */
 #include "tests/platform/posix/console_scripts.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,18 @@
   c.Char.AsciiChar = static_cast<CHAR>(ch);
   c.Attributes = attr;
   return c;
+}
+
+// Writes one cell at (x, y) through the cell interface, which takes no notice of the cursor.
+void Put(HANDLE out, int x, int y, unsigned char ch, WORD attr) {
+  CHAR_INFO c = Cell(ch, attr);
+  SMALL_RECT r = Rect(x, y, x, y);
+  WriteConsoleOutputA(out, &c, At(1, 1), At(0, 0), &r);
+}
+// Writes a string at the cursor as processed output, in a single WriteFile call.
+void WriteText(HANDLE out, const char *s) {
+  DWORD n;
+  WriteFile(out, s, static_cast<DWORD>(std::strlen(s)), &n, nullptr);
 }
 
 // Paints the way the console driver does: its own cursor, one cell per
@@ -48,9 +62,7 @@
     } else if (ch == 13) {
       x = 0;
     } else {
-      CHAR_INFO c = Cell(ch, attr);
-      SMALL_RECT r = Rect(x, y, x, y);
-      WriteConsoleOutputA(out, &c, At(1, 1), At(0, 0), &r);
+      Put(out, x, y, ch, attr);
       ++x;
     }
     // After a character lands in the last column the cursor moves to the start of the next row: on
@@ -117,9 +129,7 @@
 // byte also gets a distinct colour pair.
 void Glyphs(HANDLE out, int columns, int rows) {
   for (int b = 0; b < 256; ++b) {
-    CHAR_INFO c = Cell(static_cast<unsigned char>(b), static_cast<WORD>(255 - b));
-    SMALL_RECT r = Rect(b % columns, b / columns, b % columns, b / columns);
-    WriteConsoleOutputA(out, &c, At(1, 1), At(0, 0), &r);
+    Put(out, b % columns, b / columns, static_cast<unsigned char>(b), static_cast<WORD>(255 - b));
   }
   // A block of cells from a larger array, partly outside the buffer.
   CHAR_INFO block[6 * 4];
@@ -129,6 +139,33 @@
   SMALL_RECT r = Rect(columns - 3, rows - 2, columns + 2, rows + 1);
   WriteConsoleOutputA(out, block, At(6, 4), At(1, 1), &r);
   SetConsoleCursorPosition(out, At(3, rows - 1));
+}
+
+// Hangs one 7×5 block over every edge and corner of the buffer. Each cell of the block has its own
+// character and attribute, so a cell taken from the wrong place in the array shows.
+void Blocks(HANDLE out, int columns, int rows) {
+  Pattern(out, columns, rows);
+  CHAR_INFO block[7 * 5];
+  for (int i = 0; i < 35; ++i) block[i] = Cell(static_cast<unsigned char>('!' + i), static_cast<WORD>(0x17 + i));
+  // An edge leaves four of the seven columns, or three of the five rows, inside. At the left and
+  // the top the first visible cell is not the first one of the array.
+  for (int top : {-2, rows / 2 - 2, rows - 3}) {
+    for (int left : {-3, columns / 2 - 3, columns - 4}) {
+      SMALL_RECT r = Rect(left, top, left + 6, top + 4);
+      WriteConsoleOutputA(out, block, At(7, 5), At(0, 0), &r);
+    }
+  }
+  // A single row and a single column from the middle of the array, each cut by one edge.
+  SMALL_RECT line = Rect(-2, 4, 4, 4);
+  WriteConsoleOutputA(out, block, At(7, 5), At(0, 2), &line);
+  line = Rect(6, rows - 4, 6, rows);
+  WriteConsoleOutputA(out, block, At(7, 5), At(3, 0), &line);
+  // Just outside the left and the bottom edge: no cell changes.
+  SMALL_RECT outside = Rect(-7, 0, -1, 4);
+  WriteConsoleOutputA(out, block, At(7, 5), At(0, 0), &outside);
+  outside = Rect(0, rows, 6, rows + 4);
+  WriteConsoleOutputA(out, block, At(7, 5), At(0, 0), &outside);
+  SetConsoleCursorPosition(out, At(columns / 2, rows / 2));
 }
 
 void Fills(HANDLE out, int columns, int rows) {
@@ -189,12 +226,37 @@
   SetConsoleCursorPosition(out, At(columns - 1, rows - 1));
 }
 
+// Moves the middle of the screen over itself by one cell in all eight directions. Source and
+// destination overlap each time, so a copy made in the wrong order repeats a row or a column.
+void Shifts(HANDLE out, int columns, int rows) {
+  Pattern(out, columns, rows);
+  SMALL_RECT s = Rect(columns / 4, rows / 4, columns * 3 / 4, rows * 3 / 4);
+  unsigned char mark = 'a';
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      // Every step has its own fill, so the strips it uncovers can be told apart. The step (0, 0)
+      // uncovers nothing.
+      CHAR_INFO fill = Cell(mark, static_cast<WORD>(0x20 + mark % 16));
+      ScrollConsoleScreenBufferA(out, &s, nullptr, At(s.Left + dx, s.Top + dy), &fill);
+      ++mark;
+    }
+  }
+  CHAR_INFO blank = Cell(' ', 0x07);
+  // Opens a gap of three cells at column 5 of row 1; the last three cells of the row are lost.
+  s = Rect(5, 1, columns - 1, 1);
+  ScrollConsoleScreenBufferA(out, &s, &s, At(8, 1), &blank);
+  // Drops two cells at column 5 of row 2; the rest closes up and two blanks come in at the right.
+  s = Rect(5, 2, columns - 1, 2);
+  ScrollConsoleScreenBufferA(out, &s, &s, At(3, 2), &blank);
+  SetConsoleCursorPosition(out, At(5, 2));
+}
+
 // Written through WriteFile, so processed output handles the tab, backspace, bell and bare LF. The
 // line wider than the screen wraps, and the numbered lines scroll the screen.
 void Processed(HANDLE out, int columns, int rows) {
   DWORD n;
   const char *lines[] = {"plain\r\n", "tab\there\tand\t|\r\n", "back\b\bX\r\n", "bell\a!\n", "lf only\nnext\r\n"};
-  for (const char *l : lines) WriteFile(out, l, static_cast<DWORD>(std::strlen(l)), &n, nullptr);
+  for (const char *l : lines) WriteText(out, l);
   std::string wide(static_cast<std::size_t>(columns) + 3, '=');
   WriteFile(out, wide.data(), static_cast<DWORD>(wide.size()), &n, nullptr);
   for (int i = 0; i < rows; ++i) {
@@ -206,7 +268,43 @@
   WriteFile(out, glyphs, sizeof glyphs - 1, &n, nullptr);
   SetConsoleCursorPosition(out, At(2, 2));
   // A backspace right after a cursor move must step back from the new position, to (1,2).
-  WriteFile(out, "\bAB", 3, &n, nullptr);
+  WriteText(out, "\bAB");
+}
+
+// Processed writes that start or end at the margins, where a wrap, a tab, a backspace or a line
+// feed meets the edge of the buffer.
+void Edges(HANDLE out, int columns, int rows) {
+  Pattern(out, columns, rows);
+  auto typeAt = [&](int x, int y, const char *s) {
+    SetConsoleCursorPosition(out, At(x, y));
+    WriteText(out, s);
+  };
+  // "full" ends in the last column. The second write shows where the cursor waited in between.
+  typeAt(columns - 4, 0, "full");
+  WriteText(out, "next");
+  typeAt(columns - 4, 2, "full");
+  WriteText(out, "\r\nline");
+  typeAt(columns - 4, 4, "full");
+  WriteText(out, "\b<");
+  // Tabs with no room left for a whole tab stop.
+  typeAt(columns - 2, 1, "\t|");
+  typeAt(columns - 9, 3, "\t\t|");
+  // More backspaces than there are columns to the left.
+  typeAt(0, 5, "\b\b[");
+  typeAt(3, 5, "ab\b\b\b\b\b\b]");
+  // Whatever becomes of a position just outside the buffer, the next character shows it.
+  SetConsoleCursorPosition(out, At(6, 3));
+  const COORD outside[] = {At(-1, 2), At(columns, 2), At(2, -1), At(2, rows)};
+  for (COORD at : outside) {
+    SetConsoleCursorPosition(out, at);
+    WriteText(out, "?");
+  }
+  // The bottom right cell, a wrap from the bottom row, and line feeds on the bottom row.
+  typeAt(columns - 1, rows - 1, "#");
+  WriteText(out, "after");
+  typeAt(columns - 2, rows - 1, "corner");
+  typeAt(3, rows - 1, "\n\nlow");
+  SetConsoleCursorPosition(out, At(columns - 1, 0));
 }
 
 // Runs 300 steps, each picking one of seven actions with coordinates up to a few cells outside the
@@ -258,14 +356,52 @@
         break;
       case 5: {
         static const char *const kTexts[] = {"ab\r\n", "\tx", "\b\b\by", "wrap me around the edge ", "\n\n"};
-        const char *t = kTexts[rnd.In(0, 4)];
-        WriteFile(out, t, static_cast<DWORD>(std::strlen(t)), &n, nullptr);
+        WriteText(out, kTexts[rnd.In(0, 4)]);
         break;
       }
       default: SetConsoleCursorPosition(out, At(anyX(), anyY())); break;
     }
   }
   SetConsoleCursorPosition(out, At(rnd.In(0, columns - 1), rnd.In(0, rows - 1)));
+}
+
+// A title in its own colour with the numeric report below it.
+void Report(HANDLE out, int columns, int rows) {
+  Painter p{out, columns, rows};
+  p.attr = 0x1F;
+  p.Write("A title in colour\r\n");
+  long flushes;
+  // The report starts on the row the title left the painter's cursor on.
+  PaintReport(out, columns, rows, &flushes, p.y);
+}
+
+struct Script {
+  const char *name;
+  void (*run)(HANDLE out, int columns, int rows);
+};
+
+// Every script but the random ones. An entry here is all a new script needs to be listed and run.
+const Script kScripts[] = {
+    {"report", Report}, {"glyphs", Glyphs},       {"fills", Fills},   {"scrolls", Scrolls},
+    {"processed", Processed}, {"blocks", Blocks}, {"shifts", Shifts}, {"edges", Edges},
+};
+
+// ScriptNames lists the seeds 1 to this number; RunScript takes any other seed as well.
+constexpr int kRandomScripts = 3;
+
+// Reads the seed from "random" followed by decimal digits up to INT_MAX. Any other name gives
+// false and leaves *seed alone.
+bool RandomSeed(const std::string &name, unsigned *seed) {
+  const std::string prefix = "random";
+  if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size()) return false;
+  long long value = 0;
+  for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+    value = value * 10 + (name[i] - '0');
+    if (value > INT_MAX) return false;
+  }
+  *seed = static_cast<unsigned>(value);
+  return true;
 }
 
 }  // namespace
@@ -293,34 +429,26 @@
   return size;
 }
 
-// The names RunScript accepts; a random script takes its seed from the digits after "random".
+// The scripts of the table in its order, then the random ones.
 std::vector<std::string> ScriptNames() {
-  return {"report", "glyphs", "fills", "scrolls", "processed", "random1", "random2", "random3"};
+  std::vector<std::string> names;
+  for (const Script &script : kScripts) names.push_back(script.name);
+  for (int seed = 1; seed <= kRandomScripts; ++seed) names.push_back("random" + std::to_string(seed));
+  return names;
 }
 
 // Returns false for an unknown name without touching the console.
 bool RunScript(const std::string &name, HANDLE out, int columns, int rows) {
-  if (name == "report") {
-    Painter p{out, columns, rows};
-    p.attr = 0x1F;
-    p.Write("A title in colour\r\n");
-    long flushes;
-    // The report starts on the row the title left the painter's cursor on.
-    PaintReport(out, columns, rows, &flushes, p.y);
-  } else if (name == "glyphs") {
-    Glyphs(out, columns, rows);
-  } else if (name == "fills") {
-    Fills(out, columns, rows);
-  } else if (name == "scrolls") {
-    Scrolls(out, columns, rows);
-  } else if (name == "processed") {
-    Processed(out, columns, rows);
-  } else if (name.rfind("random", 0) == 0) {
-    // The seed is the number after "random", so "random2" seeds the generator with 2.
-    RandomOps(out, columns, rows, static_cast<unsigned>(std::stoi(name.substr(6))));
-  } else {
-    return false;
-  }
+  for (const Script &script : kScripts) {
+    if (name == script.name) {
+      script.run(out, columns, rows);
+      return true;
+    }
+  }
+  // The seed is the number after "random", so "random2" seeds the generator with 2.
+  unsigned seed = 0;
+  if (!RandomSeed(name, &seed)) return false;
+  RandomOps(out, columns, rows, seed);
   return true;
 }
 
